When an encrypted backup is prepared for restore and the decrypted copy cannot be written, for example because the disk is full, the page says "Wrong passphrase, or the archive is corrupt." and asks for the passphrase again. No passphrase can help there. A failure to read the archive, or to write or close its copy, should be reported as what it is, without that prompt. Encrypting an archive in place also makes no check of its own that the source was read without error before the sealed copy replaces it; a failed read must leave the original in place.

prepArchiveForRestore runs opensslEnc from an FdReader to an FdWriter and looks only at whether the result is an error. Each failure ends in the same answer: the target is unlinked, Message is "Wrong passphrase, or the archive is corrupt." and Retry is true. Even the close failure, for which a precise error is built with ErrnoError, is stored in r and then thrown away by the `if (!r)` branch just below. The cause is therefore not missing information but the merging of two kinds of failure: openssl rejecting the data, and our own file descriptors failing.

Take /backups/a.tar.gz.enc with the correct passphrase and an upload area that runs out of space halfway. Today the user gets the wrong-passphrase text with Retry true, types the same correct passphrase again and gets the same text. With the new code Message starts with "decrypt /backups/a.tar.gz.enc: ", followed by the writer's own error, which probably ends in "No space left on device", and Retry stays false. With a wrong passphrase and healthy files neither stream records an error, so the reply is still the old text with Retry true.

encryptFileInPlace has the same blind spot on the input side. It renames the sealed copy over the path as soon as r is a success, and it never asks the reader whether it failed. Process::Wait is documented to return a bad exit status, a signal, the context's error or the first error of a writer; a reader's error is not in that list. If a failed read simply ends openssl's input, openssl can exit with status 0 after sealing a shortened archive, and the rename then destroys the good one. I still have to check how the process layer treats that case, but this function should not depend on the answer.

The obvious alternative is to classify the error that opensslEnc returns. That is fragile. Its message is assembled from the exit text and openssl's stderr, so the platform code of the original error is lost, and when our writer fails openssl may well die of a broken pipe, which would make the text describe the consequence. Changing what opensslEnc returns is not attractive either, because its message format is documented and the snapshot code calls it too. Recording the error where it happens avoids both problems: FileSource and FileSink forward to FdReader and FdWriter and keep the first error in err.

The err members are probably set on the threads that copy the child's streams. Wait covers the end of that copying, and opensslEnc returns only after Wait, or without having started a process at all, so reading err afterwards is safe without a lock. I keep the first error because a later one would only be a consequence of it.

In prepArchiveForRestore the file errors are checked before r. If the passphrase is wrong and the disk fills with the garbage output as well, the user hears about the disk first, which is right because it has to be solved anyway. A close failure is used only when neither stream has already failed. A read error now also discards the copy when openssl itself reports success. The other failures of opensslEnc keep the existing message and Retry.

In encryptFileInPlace I set the read error only while r is still a success, following the form of the close and rename checks next to it. Errors that the function already returns keep their text, and the existing unlink at the end removes the temporary file. The sink can stay a plain FdWriter there, since a writer's error already reaches r through Wait.

A test can provoke a write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, then expect Retry false, a Message that is not the passphrase text, and no leftover target. A wrong passphrase should still give the old text with Retry true. For the read side, a directory works as the path of encryptFileInPlace: opening it read-only succeeds and reading it fails, so the call must fail, the directory must remain, and no ".enc" file may be left beside it.

@@ -2,7 +2,8 @@
  * Seals and opens backup archives by running openssl as a child process, and readies archives for
  * restore. The cipher runs here all go through opensslEnc, which checks the passphrase and streams
  * data from a reader to a writer. A freshly produced archive reaches it through an in-memory pipe
- * fed by a second thread, while existing files are read by descriptor. Decrypted copies land in
+ * fed by a second thread, while existing files are read by descriptor, and a failure of the files
+ * themselves is kept apart from the cipher's verdict on their content. Decrypted copies land in
  * the upload area under a random token, which also names their owner record, and are pruned by
  * age.
  */
@@ -114,6 +115,30 @@
   MemPipe& p;
   explicit PipeReader(MemPipe& p) : p(p) {}
   base::Result<size_t> Read(std::span<char> b) override { return p.read(b); }
+};
+
+// The file ends of a cipher run. Each keeps its first error, because the result of opensslEnc
+// does not tell a failing disk from data that openssl rejects. err is to be read once opensslEnc
+// has returned, when nothing copies the streams any more.
+struct FileSource : system::Reader {
+  FdReader in;
+  std::optional<base::Error> err;
+  explicit FileSource(int fd) : in(fd) {}
+  base::Result<size_t> Read(std::span<char> b) override {
+    auto r = in.Read(b);
+    if (!r && !err) err = r.error();
+    return r;
+  }
+};
+struct FileSink : base::Writer {
+  FdWriter out;
+  std::optional<base::Error> err;
+  explicit FileSink(int fd) : out(fd) {}
+  base::Result<void> Write(std::string_view d) override {
+    auto r = out.Write(d);
+    if (!r && !err) err = r.error();
+    return r;
+  }
 };
 
 }  // namespace
@@ -231,10 +256,13 @@
     ::close(in);
     return base::Err(e);
   }
-  FdReader src(in);
+  FileSource src(in);
   FdWriter dst(out);
   auto r = opensslEnc(src, dst, passphrase, false);
   ::close(in);
+  // openssl may have sealed what came before a failed read as if it were the whole archive; that
+  // copy must not replace the original.
+  if (r && src.err) r = base::Err(src.err->Wrap("read " + path));
   if (::close(out) != 0 && r) r = base::Err(base::ErrnoError("close " + tmp));
   if (r && ::rename(tmp.c_str(), path.c_str()) != 0)
     r = base::Err(base::ErrnoError("rename " + tmp));
@@ -290,11 +318,18 @@
     ::close(in);
     return {.Message = e.message()};
   }
-  FdReader src(in);
-  FdWriter dst(out);
+  FileSource src(in);
+  FileSink dst(out);
   auto r = opensslEnc(src, dst, passphrase, true);
   ::close(in);
-  if (::close(out) != 0) r = base::Err(base::ErrnoError("close " + target));
+  // A full disk or an unreadable archive is not the passphrase's fault, so it is reported as it
+  // is and without asking for the passphrase again.
+  std::optional<base::Error> fileErr = src.err ? src.err : dst.err;
+  if (::close(out) != 0 && !fileErr) fileErr = base::ErrnoError("close " + target);
+  if (fileErr) {
+    ::unlink(target.c_str());
+    return {.Message = fileErr->Wrap("decrypt " + path).message()};
+  }
   if (!r) {
     ::unlink(target.c_str());
     return {.Message = "Wrong passphrase, or the archive is corrupt.", .Retry = true};
